When a locale, palette or font notice reaches the application object and the decimal separator cannot be re-read, the error box opens while Qt is still delivering that notice. Delivery stays stuck until the user closes the box, and a desktop change that arrives as two notices can give two boxes, even one on top of the other.

Let the notice finish first and report the failure afterwards. Failures that come together should give one box, and boxes for this failure should not stack. A failure that a later successful re-read has made obsolete before its box opens should not be shown.

The event filter re-reads the separator with LoadNumberFormat when the application object gets LocaleChange, ApplicationPaletteChange or ApplicationFontChange. If that call throws, the catch block calls HandleError on the spot. HandleError shows its box through the presenter, and the program's real presenter is modal and runs its own event loop. The filter therefore does not return until the user has closed the box.

That is the wrong moment for a box. An event filter runs before the watched object handles the event, so the application object has not yet processed the palette or font change when the box opens. Whoever sent the notice is also blocked in the middle of its work. The nested loop keeps delivering events, so a second notice can enter the same filter while the first call is still waiting.

Take one desktop theme change that arrives as ApplicationPaletteChange followed by ApplicationFontChange, with both re-reads throwing a std::runtime_error. Under the present lines the palette notice opens a box. The font notice opens another one, either after the first is closed or above it if it is delivered by the first box's loop. With the new lines both notices return at once, the second failure replaces the first in numberFormatReport.error, and the single queued call shows one box.

Now let the palette notice fail and the font notice succeed, both before the event loop gets to the queued call. Today the user still gets a box for the first failure, although the separator is correct by the time the whole change has been delivered. In the new code the successful re-read sets the noted error to nullptr, so the queued call finds nothing to show. I think that is right, because the box would describe a problem that no longer exists.

The tool for the delay is QMetaObject::invokeMethod with Qt::QueuedConnection and the TApplication as context object. The call then runs from the event loop, after the notice has been delivered. Qt also drops it if the context object is destroyed first, so it cannot reach a dead object. Merely queuing a HandleError call for each failure would not be enough: two failures would still give two boxes, and the second could open inside the first box's loop. That is why I also need the underWay flag, which stays true from queuing until the last box is closed.

A notice can still fail while the box is open. Dropping that failure would hide a possibly different error, and queuing it would stack a box. Instead it is only noted, and ShowNumberFormatError loops: when HandleError returns, it takes the next noted error, if there is one, and shows it after the first box has gone. If a re-read succeeds in the meantime, the noted error is cleared and the loop ends.

The state would most naturally be two members of TApplication, but that means changing the class declaration for something only this file uses. The separator itself belongs to the process, and a program has one application object, so a variable in the unnamed namespace matches what it describes. The price is that it outlives the object. If a TApplication goes away with a call still queued, Qt discards the call but underWay would stay true, and a TApplication made later in the same process would never report this failure. The destructor therefore resets the variable, which matters most for tests that create several application objects in turn.

No exception may leave the filter into Qt. HandleError is declared never to throw, so the present catch block is safe, but queuing a call allocates memory and could fail. QueueNumberFormatError catches that and lets the program go on, the same policy HandleError has for its own failures. It sets underWay only after invokeMethod has returned, so a failed attempt does not block the next one.

Some things stay as they are. The re-read itself still happens inside the filter, so the new separator is in force as soon as the notice has been filtered. The error still goes through HandleError with the same sender, so the mouse grab release, the silent EAbort and the text rules apply as before. The one new dependency is a running event loop: a failure noted when the loop never runs again is not shown. That seems acceptable for a program that is about to end.

A test should send LocaleChange to the application object after setting DecimalChar to a marker character, and check that the separator is re-read before sendEvent returns and that the recorder holds no box. The failing path is harder to pin down, because LoadNumberFormat falls back to "." for a locale without a usable separator and probably throws only in rare cases. If a way to make it throw is found, the checks should be: no box before events are processed, one box after two failed notices, and none when the second notice succeeds.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QStyle>
 #include <QWidget>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "core/number_text.h"
 #include "shell/common/application_title.h"
@@ -26,6 +29,16 @@
   reader.setAutoDetectImageFormat(false);
   return reader.read();
 }
+
+// A failed re-read of the decimal separator on its way to its box. The
+// process has one separator and one application object, hence one of these.
+struct NumberFormatReport {
+  // The latest failure not yet shown; none once a later re-read succeeded.
+  std::exception_ptr error;
+  // The call that shows it is queued, or its box is open.
+  bool underWay = false;
+};
+NumberFormatReport numberFormatReport;
 
 }  // namespace
 
@@ -60,7 +73,11 @@
   application_.installEventFilter(this);
 }
 
-TApplication::~TApplication() { application_.removeEventFilter(this); }
+TApplication::~TApplication() {
+  application_.removeEventFilter(this);
+  // Qt drops a call still queued for this object; the next one starts afresh.
+  numberFormatReport = {};
+}
 
 namespace {
 
@@ -114,6 +131,36 @@
               QMessageBox::Ok});
 }
 
+namespace {
+
+// Shows the noted failure, if it still stands. One that comes while the box
+// is open is shown after it, never on top of it.
+void ShowNumberFormatError(TApplication& application) {
+  while (const std::exception_ptr error = std::exchange(numberFormatReport.error, nullptr)) {
+    application.HandleError(error, &application);
+  }
+  numberFormatReport.underWay = false;
+}
+
+// Notes a failure and has it shown from the event loop, once for all the
+// failures that come before the box does.
+void QueueNumberFormatError(TApplication& application, const std::exception_ptr& error) {
+  numberFormatReport.error = error;
+  if (numberFormatReport.underWay) {
+    return;
+  }
+  try {
+    QMetaObject::invokeMethod(
+        &application, [&application] { ShowNumberFormatError(application); },
+        Qt::QueuedConnection);
+    numberFormatReport.underWay = true;
+  } catch (...) {
+    // The reporting has no failures of its own: the program goes on.
+  }
+}
+
+}  // namespace
+
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
   // Qt on X11 has no notice of its own for a change of the user's locale:
   // the locale comes from the environment, fixed for the process. What Qt
@@ -122,7 +169,8 @@
   // through an XSETTINGS manager, the desktop's theme changes
   // (ApplicationPaletteChange, ApplicationFontChange); any of them re-reads
   // the separator, as a settings-change notice does on Windows. Texts in the
-  // fields stay as they are.
+  // fields stay as they are. A failure is not shown from here: its modal box
+  // would hold up the delivery of the event and let further ones in.
   if (watched == &application_) {
     switch (event->type()) {
       case QEvent::LocaleChange:
@@ -130,8 +178,9 @@
       case QEvent::ApplicationFontChange:
         try {
           LoadNumberFormat();
+          numberFormatReport.error = nullptr;
         } catch (...) {
-          HandleError(std::current_exception(), this);
+          QueueNumberFormatError(*this, std::current_exception());
         }
         break;
       default:
